Rounding error currently leaks into the sizes that model fitting produces. Intersecting or uniting trim rectangles can return a slightly different width or height even when one rectangle simply contains the other. A page converted from millimetres can gain a whole extra pixel. A trimmed or rescaled page can end just short of the whole pixel count it was scaled to. A contained or containing rectangle should keep its exact size, and page sides that miss a whole pixel count only by rounding error should have that count. Real fractions must stay as they are.

The file computes rectangle and page sizes in double arithmetic and passes them on as they come out. Most of the time the error is harmless, but a page side is eventually a pixel count. An error in the last digit can then decide whether an image has one pixel more or one pixel less. I see this in four places: the two rectangle operations, the conversion in PagePixels, the trimmed branch of FitToOutput, and ScaleFitted.

Intersect and Unite both turn start and length into edges, choose the outer or inner edges, and compute the length again as right - left and bottom - top. That round trip is not exact. Take a rectangle with x 10.1 and width 7 that lies inside a page 100 wide. The right edge 10.1 + 7 rounds to 17.1, and 17.1 - 10.1 is 7.000000000000002. The intersection should be the rectangle itself, yet its width has grown.

Unite has the same flaw in the other direction. When the running trim rectangle already contains the new one, the result should be the running rectangle, but its sides are recomputed anyway. The program's frame source and task both accumulate their trim by calling Unite repeatedly, and the frame source also intersects a rectangle with the page. So the containing case is probably the common one and not a rarity.

I fix this where the length is lost. Along one axis a rectangle is a start and a length, so a small span type can hold the pair. Once the two edges are chosen, I check whether one input span has both of them. If it does, that span is returned with its own length. Only when the edges come from different spans is end - start computed, because then no input length exists to reuse.

With the new lines the example gives start 10.1 and end 17.1. The first span has exactly those edges, because its end is computed by the same addition, and the width stays 7. A partial overlap behaves as before: {0,0,10,10} and {5,5,10,10} have start 5 and end 10 on each axis. No single input has both edges, and the result is still {5,5,5,5}.

The empty result needs care, because the old test compared edges and the new one looks at the lengths. For rectangles that do not meet, end - start is negative, and for touching ones it is zero, so the negated test still returns the empty rectangle. A NaN in this rectangle's start or length makes the span length NaN, and the negation catches that too. One odd case improves: a contained rectangle so far out that adding its length does not move the edge is no longer reported as empty.

The max and min calls keep their argument order, this rectangle first and the other second. That matters only for NaN, where the standard functions return the first argument when the comparison fails. Keeping the order means that I do not shift which side wins in such a case. Unite keeps its present handling of an empty other rectangle, which returns this one before any span is built.

PagePixels has the most visible form of the problem. It applies std::ceil directly to the result of stroke::ToPixels, so any excess over a whole number, however small, costs a full pixel. If a page that is meant to be 72 pixels wide converts to 72.00000000000001, the present lines return 73. Whether a given length does so depends on how ToPixels orders its operations, which still has to be checked, but a conversion through 25.4 can hardly be exact for every page.

The trimmed branch errs downwards. With Resize set, its scale comes from LargestScale, which guarantees a product within the target but not equal to it. A trim width of 49 and a target width of 256 give the product 255.99999999999997, and that is what the model's page width becomes today. Code that truncates this value would get 255 pixels. Without Resize, a millimetre trim is multiplied by the converted unit length, so it can miss a whole number on either side.

ScaleFitted multiplies the page by its scale in the same way. The frame source passes it the smaller of two LargestScale results, so the same shortfall can appear: a 49 pixel side scaled towards 256 becomes 255.99999999999997. Treating only the trimmed branch would leave this second route to a short page open, and it should follow the same rule.

For these three places I use one helper that returns the nearest whole number when the length lies within 1e-6 of it, and otherwise returns the length unchanged. In PagePixels it runs before std::ceil, so 72.00000000000001 becomes 72 while 72.3 still becomes 73. In the other two places it runs on the product, so 255.99999999999997 becomes 256 while 255.5 stays 255.5. Rounding every page side would be simpler, but it would change real fractional sizes, which nobody asks for.

The tolerance is absolute because the quantity is a pixel count. For a side of some thousands of pixels, a few rounding errors are many orders of magnitude below 1e-6, and a millionth of a pixel has no visible meaning. The helper does not snap to zero, so a tiny but positive side does not turn into an empty page, and PagePixels still gives such a side one pixel. NaN fails the comparison and passes through unchanged.

I considered working on the scale factors instead, moving them until the product equals the target. That cannot always succeed, because neighbouring scales can give products that skip the target. It would also move the figures, while the defect is only in the recorded page size. The scale and offset arguments of Resize therefore stay as they are, and only its width and height arguments change. Snapping cannot push a side past the requested size either, since that size is a whole number and the product is not above it.

Tests should pin the exact values. Intersecting {10.1, 10.1, 7, 7} with {0, 0, 100, 100} in either order should compare equal to the small rectangle, and uniting a rectangle with one inside it should return the larger one unchanged. A trim width of 49 resized to 256 should give a page width of exactly 256, as should ScaleFitted on a 49 pixel side. A fractional trim such as 100.5 pixels at scale 1 should keep its fraction, and a millimetre page with a real partial pixel should still be rounded up.

@@ -4,7 +4,9 @@
  * sides never pass the target. Resize then transforms the figures and rewrites the page as pixels
  * at the requested resolution. A trim rectangle that is not empty takes precedence and crops the
  * model to it; CTrimRect's Intersect and Unite build such rectangles. ScaleFitted rescales a model
- * that is already fitted.
+ * that is already fitted. Sizes are kept free of rounding error: a rectangle that contains the
+ * other, or lies inside it, keeps its exact sides, and a page side that misses a whole pixel count
+ * by rounding error only is set to that count.
  */
 #include "engine/model_fit.h"
 
@@ -18,17 +20,64 @@
 
 namespace mrv {
 
+namespace {
+
+// A page side this close to a whole number of pixels differs from it by rounding error only.
+constexpr double kPixelTolerance = 1e-6;
+
+// Example: 255.99999999999997 gives 256, while 255.5 is returned unchanged. Nothing is snapped to
+// zero, so a side above zero does not become empty.
+double SnapToPixel(double length) {
+    const double whole = std::round(length);
+    if (whole > 0.0 && std::abs(length - whole) <= kPixelTolerance) {
+        return whole;
+    }
+    return length;
+}
+
+// The extent of a rectangle along one axis.
+struct CSpan {
+    double m_start = 0.0;
+    double m_length = 0.0;
+
+    double GetEnd() const { return m_start + m_length; }
+    bool HasEdges(double start, double end) const { return m_start == start && GetEnd() == end; }
+};
+
+// The span from start to end, which are edges of a or b. Computing end - start can miss the length
+// that gave end: (10.1 + 7) - 10.1 is 7.000000000000002. So a span that has both edges is returned
+// itself, with its own length.
+CSpan SpanBetween(double start, double end, const CSpan& a, const CSpan& b) {
+    if (a.HasEdges(start, end)) {
+        return a;
+    }
+    if (b.HasEdges(start, end)) {
+        return b;
+    }
+    return {start, end - start};
+}
+
+// The part that a and b share; its length is not above zero when they do not meet.
+CSpan IntersectSpans(const CSpan& a, const CSpan& b) {
+    return SpanBetween(std::max(a.m_start, b.m_start), std::min(a.GetEnd(), b.GetEnd()), a, b);
+}
+
+// The smallest span holding both.
+CSpan UniteSpans(const CSpan& a, const CSpan& b) {
+    return SpanBetween(std::min(a.m_start, b.m_start), std::max(a.GetEnd(), b.GetEnd()), a, b);
+}
+
+} // namespace
+
 CTrimRect CTrimRect::Intersect(const CTrimRect& other) const {
-    const double left = std::max(m_x, other.m_x);
-    const double top = std::max(m_y, other.m_y);
-    const double right = std::min(m_x + m_width, other.m_x + other.m_width);
-    const double bottom = std::min(m_y + m_height, other.m_y + other.m_height);
-    // The negated tests also make a NaN edge give the empty rectangle. Example: {0,0,10,10} and
-    // {5,5,10,10} give left 5, top 5, right 10, bottom 10, so {5,5,5,5}.
-    if (!(right > left) || !(bottom > top)) {
+    const CSpan x = IntersectSpans({m_x, m_width}, {other.m_x, other.m_width});
+    const CSpan y = IntersectSpans({m_y, m_height}, {other.m_y, other.m_height});
+    // The negated tests also make a NaN length give the empty rectangle. Example: {0,0,10,10} and
+    // {5,5,10,10} share the span from 5 to 10 on both axes, so {5,5,5,5}.
+    if (!(x.m_length > 0.0) || !(y.m_length > 0.0)) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {x.m_start, y.m_start, x.m_length, y.m_length};
 }
 
 CTrimRect CTrimRect::Unite(const CTrimRect& other) const {
@@ -40,11 +89,9 @@
     if (other.IsEmpty()) {
         return *this;
     }
-    const double left = std::min(m_x, other.m_x);
-    const double top = std::min(m_y, other.m_y);
-    const double right = std::max(m_x + m_width, other.m_x + other.m_width);
-    const double bottom = std::max(m_y + m_height, other.m_y + other.m_height);
-    return {left, top, right - left, bottom - top};
+    const CSpan x = UniteSpans({m_x, m_width}, {other.m_x, other.m_width});
+    const CSpan y = UniteSpans({m_y, m_height}, {other.m_y, other.m_height});
+    return {x.m_start, y.m_start, x.m_length, y.m_length};
 }
 
 // Example: for target 10 and size 3 the quotient times 3 may round above 10; each step lowers
@@ -64,8 +111,11 @@
     if (model.m_unit == stroke::UNIT_PIXEL) {
         return {model.m_width, model.m_height};
     }
-    return {std::ceil(stroke::ToPixels(model.m_width, model.m_unit, dpi)),
-            std::ceil(stroke::ToPixels(model.m_height, model.m_unit, dpi))};
+    // Rounding error is taken off first, so that a side of 72 pixels that converts to
+    // 72.00000000000001 does not become 73.
+    const double width = SnapToPixel(stroke::ToPixels(model.m_width, model.m_unit, dpi));
+    const double height = SnapToPixel(stroke::ToPixels(model.m_height, model.m_unit, dpi));
+    return {std::ceil(width), std::ceil(height)};
 }
 
 namespace {
@@ -108,8 +158,11 @@
             // drawn area as it would be rendered untrimmed.
             sx = sy = stroke::ToPixels(1.0, model.m_unit, dpi);
         }
-        Resize(model, sx, sy, -trim.m_x * sx, -trim.m_y * sy, trim.m_width * sx, trim.m_height * sy,
-               dpi);
+        // The product can end just below the target: 49 * LargestScale(256, 49) is
+        // 255.99999999999997. The target is whole, so snapping does not pass it.
+        const double width = SnapToPixel(trim.m_width * sx);
+        const double height = SnapToPixel(trim.m_height * sy);
+        Resize(model, sx, sy, -trim.m_x * sx, -trim.m_y * sy, width, height, dpi);
         model.m_state |= stroke::STATE_TRANSFORMED;
         return;
     }
@@ -144,8 +197,10 @@
 void ScaleFitted(stroke::CModel& model, double scale) {
     // Zero offsets scale about the page's top-left corner, and the resolution stays the model's
     // own.
-    Resize(model, scale, scale, 0.0, 0.0, model.m_width * scale, model.m_height * scale,
-           model.m_resolution);
+    // The page sides are snapped for the same reason as those of a trimmed page.
+    const double width = SnapToPixel(model.m_width * scale);
+    const double height = SnapToPixel(model.m_height * scale);
+    Resize(model, scale, scale, 0.0, 0.0, width, height, model.m_resolution);
 }
 
 } // namespace mrv
